When a check fails in one of the table-driven simulator tests, the message often identifies the row by a bare number: an operation, an attribute value, a file holder or a control index. Some error-text checks in those loops do not identify their row at all. The reader has to count enum values to learn what broke. Make the failure text readable in the tests for fault timing, failing operations, protected files, file sharing and the window's initial state. It should say in words which case failed. What the tests check, and the values they expect, must stay the same.

The checks in these tests are sound, but the text they print when they fail is poor. Several loops walk a table of cases and stream a raw value after the expectation. In the loop over operations that value is `static_cast<int>(c.op)`, in the sharing test it is `c.holder`, in the attribute test it is `c.attributes`, and in the window test it is the loop index `i`. All of them print as plain integers, and an integer only helps somebody who has the enum or table open next to the test output.

The second weakness is worse, because some checks carry no row at all. In the attribute test, the comparisons of `LastErrorText()` with "Access is denied." stream nothing. The same comparison in the fault-timing test and the two `in_use` comparisons in the sharing test have the same problem. If the wrong error text comes back for one row, the failure shows the two strings and a line number, and several rows share that line number.

Take the `kRegSet` row of the operations table as an example. `SimOp` is numbered from zero in the order of its list, so `kRegSet` is 9. If its call wrongly succeeds while the fault is armed, the present message ends in "9". With the new text the failure carries a trace saying "registry set", and the check itself adds "with the next call set to fail". The reader then knows both the operation and the phase without looking anything up.

The attribute test gives a second example. For the `kAttrSystem` row, a wrong result from the overwrite prints 4 today, which is simply the value of the attribute bit. A wrong error text after that overwrite prints no row. Under the new lines both failures carry the trace "system", and the error-text check also says "after the overwrite", so it cannot be confused with the identical comparison that follows the delete.

I use `SCOPED_TRACE` in preference to a longer message on every expectation. It is part of the Google Test library that the file already uses, and it attaches its text to each failure raised while the scope is active. One statement near the top of the loop body therefore covers the expectations that stream a number today, the error-text comparisons that stream nothing, and the setup assertions inside the same body. Streaming the case by hand would repeat it on every line, and the next check somebody writes could easily omit it.

For the operations I do not want to type the names into the table. `sim_faults.h` keeps the kinds in the `TESSEL_SIM_OPS` list, where each kind stands next to the name a report gives it, and `SimOp` itself is generated from that list. A small `OpName` function expands the same list into the cases of a switch. A kind that joins the list later gets its name here automatically, and the test's wording cannot drift away from the wording used in reports.

The switch also has to deal with the two enumerators that do not come from the list, `kAny` and `kCount`. The first gets the text "any operation". The second only marks the size of the enum, so it breaks out to a final return. I spell both out and leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so if the enum ever gains another special value. The helper macro is undefined right after its use, so it does not leak into the rest of the file.

The attribute and sharing tables have no ready-made list of names, and a single row can describe more than one enumerator could. The exclusive holder, for instance, takes read and write access and shares nothing. For these two I put a `const char* what` member at the front of each `Case` and describe the row in words. I prefer that to a function that turns attribute bits or `Holder` values into text, because each would serve a single table of four rows.

In the sharing table the descriptions also take over part of what the trailing comments say today. "another program reading, sharing read and write" becomes the text of its row, so the same words now reach the test output. The remarks that explain a result stay as comments: `OpenRead` shares only reading, and a reader would have to share writing. The booleans for read, write and remove keep their values and their order.

Some checks inside one row still look alike. Both error-text comparisons in the sharing loop have the same expression and the same expected string, so the trace alone would not separate the write from the delete. I therefore stream "after the write" or "after the delete" there, and do the equivalent in the attribute loop. The checks on opening and deleting need no such suffix, because Google Test already prints the expression that failed. The initial assertion on the holder gets "the holder did not open", which tells a setup problem from a sharing problem.

The fault-timing test already prints "call 4" or similar, but it does not say which row of its table is running. All three rows make four calls, so "call 4" is ambiguous. The new trace combines the call with the fault. The row with `nth` 3 and no persistence gives "call 4, fault on call 3 only", while the persistent row with `nth` 2 gives "call 4, fault from call 2 on". The trace sits inside the inner loop, so it also covers the error-text comparison.

For the window's initial state I keep the row index, since it locates the entry in `kInitialControls`, and add the control's number and its caption. The caption is the part a person recognises. It may be empty for some controls, or possibly even a null pointer, and neither causes trouble: I put it in quotation marks so that an empty one is visible as such, and `::testing::Message` writes "(null)" for a null character pointer. The index and the control number identify the row in either case.

None of this alters what is verified. The calls to the simulated platform, their order and the expected values stay as they are, which matters in the operations loop in particular, because the number of calls decides when a fault fires. `OpName` and the traces do not touch the platform, so they cannot shift a count. The traces are built on every pass and not only on failure, but these tables have a handful of rows each, so the cost is negligible.

No new test is needed for the wording itself, since it only appears when something else is broken. What must hold is that the file compiles with the new member first in each row, and that these tests pass exactly as before. A sensible manual check is to flip one expected value temporarily in each touched loop and read the output: it should name the case in words, and for the repeated error-text comparisons it should also name the step.

@@ -13,6 +13,24 @@
 
 namespace tessel {
 namespace {
+
+// The name a report gives a kind of operation, so that a failed check says "remove folder" and not
+// just 5. The names come from the list that SimOp is made from, so a kind added there is named
+// here as well.
+const char* OpName(SimOp op) {
+  switch (op) {
+#define OP_NAME_CASE(name, text) \
+  case SimOp::name:              \
+    return text;
+    TESSEL_SIM_OPS(OP_NAME_CASE)
+#undef OP_NAME_CASE
+    case SimOp::kAny:
+      return "any operation";
+    case SimOp::kCount:
+      break;
+  }
+  return "no operation";
+}
 
 // Exercises the simulated Windows area by area: files and streams, injected faults, registry, code
 // pages, shell, window and snapshots. SetUp builds a new SimPlatform on a temporary host folder,
@@ -203,26 +221,29 @@
 // same file, so an overwrite that was refused must leave the file in place.
 TEST_F(SimTest, ReadOnlyHiddenAndSystemFilesRefuseWhatWindowsRefuses) {
   struct Case {
+    const char* what;
     uint32_t attributes;
     bool overwrite;
     bool remove;
   } cases[] = {
-      {kAttrArchive, true, true},
-      {kAttrReadOnly, false, false},
+      {"archive", kAttrArchive, true, true},
+      {"read-only", kAttrReadOnly, false, false},
       // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses hidden and system files.
-      {kAttrHidden, false, true},
-      {kAttrSystem, false, true},
+      {"hidden", kAttrHidden, false, true},
+      {"system", kAttrSystem, false, true},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, the error texts included.
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(files().PutFile("C:\\f.dat", "old"));
     ASSERT_TRUE(files().SetAttributes("C:\\f.dat", c.attributes));
-    EXPECT_EQ(Write("C:\\f.dat", "new"), c.overwrite) << c.attributes;
+    EXPECT_EQ(Write("C:\\f.dat", "new"), c.overwrite);
     if (!c.overwrite) {
-      EXPECT_EQ(files().LastErrorText(), "Access is denied.");
+      EXPECT_EQ(files().LastErrorText(), "Access is denied.") << "after the overwrite";
     }
-    EXPECT_EQ(files().DeleteFile("C:\\f.dat"), c.remove) << c.attributes;
+    EXPECT_EQ(files().DeleteFile("C:\\f.dat"), c.remove);
     if (!c.remove) {
-      EXPECT_EQ(files().LastErrorText(), "Access is denied.");
+      EXPECT_EQ(files().LastErrorText(), "Access is denied.") << "after the delete";
     }
     // Attributes are cleared first because a read-only file would refuse the delete. Both results
     // are ignored, since in three of the four rows the file is already gone.
@@ -240,16 +261,20 @@
       "The process cannot access the file because it is being used by another process.";
   enum Holder { kReader, kWriter, kOtherReadWrite, kOtherExclusive };
   struct Case {
+    const char* what;
     Holder holder;
     bool read, write, remove;
   } cases[] = {
-      {kReader, true, false, false},         // OpenRead shares reading only
-      {kWriter, false, false, false},        // a reader would have to share writing
-      {kOtherReadWrite, true, true, false},  // another program reading, sharing read and write
-      {kOtherExclusive, false, false, false},
+      // OpenRead shares reading only.
+      {"held by OpenRead", kReader, true, false, false},
+      // A reader would have to share writing.
+      {"held by OpenWrite", kWriter, false, false, false},
+      {"another program reading, sharing read and write", kOtherReadWrite, true, true, false},
+      {"another program reading and writing, sharing nothing", kOtherExclusive, false, false, false},
   };
   ASSERT_TRUE(files().PutFile("C:\\pkg.exe", "package"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Both are declared inside the loop, so no holder carries over to the next row. A stream is
     // the program's own open; a hold from HoldOpen plays another program and is non-zero when it
     // worked.
@@ -272,17 +297,17 @@
         hold = files().HoldOpen("C:\\pkg.exe", SimFiles::kAccessRead | SimFiles::kAccessWrite, 0);
         break;
     }
-    ASSERT_TRUE(held || hold) << c.holder;
+    ASSERT_TRUE(held || hold) << "the holder did not open";
     // The stream opened here is a temporary and closes at the end of the statement, so it does not
     // get in the way of the write check that follows.
-    EXPECT_EQ(files().OpenRead("C:\\PKG.EXE") != nullptr, c.read) << c.holder;
-    EXPECT_EQ(files().OpenWrite("C:\\PKG.EXE") != nullptr, c.write) << c.holder;
+    EXPECT_EQ(files().OpenRead("C:\\PKG.EXE") != nullptr, c.read);
+    EXPECT_EQ(files().OpenWrite("C:\\PKG.EXE") != nullptr, c.write);
     if (!c.write) {
-      EXPECT_EQ(files().LastErrorText(), in_use);
+      EXPECT_EQ(files().LastErrorText(), in_use) << "after the write";
     }
-    EXPECT_EQ(files().DeleteFile("C:\\pkg.exe"), c.remove) << c.holder;
+    EXPECT_EQ(files().DeleteFile("C:\\pkg.exe"), c.remove);
     if (!c.remove) {
-      EXPECT_EQ(files().LastErrorText(), in_use);
+      EXPECT_EQ(files().LastErrorText(), in_use) << "after the delete";
     }
     // Both kinds of holder are released whatever the row used; the one not in use is still null or
     // 0.
@@ -458,7 +483,11 @@
       // The name combines nth, kind and call number, such as "3t0", so a creation never fails
       // merely because the folder exists.
       std::string path = "C:\\F\\" + std::to_string(c.nth) + (c.persistent ? "p" : "t") + std::to_string(i);
-      EXPECT_EQ(files().CreateFolder(path), c.outcomes[i]) << "call " << i + 1;
+      // Reads "call 4, fault on call 3 only" or "call 4, fault from call 2 on".
+      SCOPED_TRACE(::testing::Message() << "call " << i + 1 << ", fault "
+                                        << (c.persistent ? "from call " : "on call ") << c.nth
+                                        << (c.persistent ? " on" : " only"));
+      EXPECT_EQ(files().CreateFolder(path), c.outcomes[i]);
       if (!c.outcomes[i]) {
         EXPECT_EQ(files().LastErrorText(), "Access is denied.");
       }
@@ -525,13 +554,14 @@
   // The middle run must fail with exactly one firing, and the last shows that a single fault is
   // spent and the state is still usable.
   for (auto& c : cases) {
-    EXPECT_TRUE(c.call()) << static_cast<int>(c.op);
+    SCOPED_TRACE(OpName(c.op));
+    EXPECT_TRUE(c.call()) << "before a fault is armed";
     uint64_t before = faults().Calls(c.op);
-    EXPECT_GT(before, 0u) << static_cast<int>(c.op);
+    EXPECT_GT(before, 0u) << "the call was not counted under its kind";
     faults().Inject({c.op, 1, false, SimError::kDiskFull, -1});
-    EXPECT_FALSE(c.call()) << static_cast<int>(c.op);
-    EXPECT_EQ(faults().Fired(c.op), 1u) << static_cast<int>(c.op);
-    EXPECT_TRUE(c.call()) << static_cast<int>(c.op);
+    EXPECT_FALSE(c.call()) << "with the next call set to fail";
+    EXPECT_EQ(faults().Fired(c.op), 1u) << "the fault must fire exactly once";
+    EXPECT_TRUE(c.call()) << "after the fault is spent";
   }
   // kAny counts them all, and its fault hits whatever comes next.
   uint64_t all = faults().Calls(SimOp::kAny);
@@ -931,9 +961,12 @@
   // without a change here. None of the controls may start checked.
   for (int i = 0; i < kInitialControlCount; ++i) {
     const ControlInit& c = kInitialControls[i];
-    EXPECT_EQ(ui().IsVisible(c.control), c.visible) << i;
-    EXPECT_EQ(ui().IsEnabled(c.control), c.enabled) << i;
-    EXPECT_FALSE(ui().IsChecked(c.control)) << i;
+    // The caption is what a reader recognises; the numbers find the row when it is empty.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", control " << static_cast<int>(c.control)
+                                      << ", caption \"" << c.caption << "\"");
+    EXPECT_EQ(ui().IsVisible(c.control), c.visible);
+    EXPECT_EQ(ui().IsEnabled(c.control), c.enabled);
+    EXPECT_FALSE(ui().IsChecked(c.control));
   }
   EXPECT_EQ(ui().GetText(Control::kMainWindow), "Tessel Install Load");
   EXPECT_EQ(ui().GetText(Control::kInfoLabel), "Please don''t hack my work!");
